The SVG number, transform, colour and style tests leave part of the declared interface unchecked. Nothing pins the functions that append numbers to existing text, white space trimming, picas and metric lengths, double-precision composition and inverses of transforms, single colour bytes, custom colours on screen, the !important flag, or adding a declaration to a style. A regression in any of these would pass unnoticed, although the headers promise definite results. Please cover them with cases that follow from those promises. The existing checks should stay as they are, and no production code should change.

The headers behind these tests promise more than the tests hold them to. SvgNumbers.h declares appendFloat and appendFloatList next to the formatting functions, SvgTransform.h declares a whole double-precision Affine type, and SvgStyleAttribute.h has a second forEachDeclaration overload and appendDeclaration. A mistake in any of these could slip through, because the checks stay on the neighbouring functions. The job here is to add cases, and the production code stays as it is.

My rule for every expectation is that it must follow from a sentence in a header or from a check that already stands. I do not want to pin details that the headers leave open, such as the exact separator that appendDeclaration writes. A test that guesses at such a detail would either fail today or freeze an accident. Where the text is open, I read the result back and compare its meaning.

For numbers, the list check compares formatFloatList with "1,0,0,1,0,-1", which starts from nothing. The appending forms promise to add at the end of `out`, so the useful case starts with text already in the string. Starting from "x=", appending 0.5f must give "x=0.5", and appending a space and the list 1, -0, 0.25 must give "x=0.5 1,-0,0.25". An implementation that assigned to `out` instead of appending would lose the "x=" and fail at once.

The trimmed function is small, but its edge cases are worth stating. Inner white space must survive while outer white space goes, so text with a space, a newline and a tab around "a b" must come back as "a b". Text made only of white space must come back empty. That second case is the one where a trimming loop can run past the end or return the input unchanged.

The length checks cover no unit, px, in and pt, and they refuse %, em and a bare "px". The header also accepts pc, mm and cm, and a wrong factor for one of these would go unseen. At 96 px per inch and six picas per inch, "1pc" is 16, which is exact, so I compare it with EXPECT_EQ just as the point case does.

The metric units need a little more care. Both "2.54cm" and "25.4mm" are one inch and should give 96, but neither 2.54 nor 25.4 is an exact float. The last bit then depends on how the factor is applied, which the header does not fix. I therefore use EXPECT_FLOAT_EQ, which allows a few units in the last place. It is still strict enough to catch a swapped mm and cm factor, which would be wrong by ten times.

For transforms, the most valuable promise is that longer lists are composed in double and rounded once. The list translate(16777216) translate(1) translate(-16777216) separates the two ways of working. In double the running sum is 16777216, 16777217 and then 1. In float, 16777217 has no representation and rounds to 16777216, so adding from the left would end at 0. Expecting 1 from both parseTransformExactly and parseTransform pins this behaviour.

I considered a list of rotations for the same purpose, since rotations also collect rounding errors. That would need a tolerance, and a float implementation might well fall inside it. The translation example gives 1 or 0, so the failure cannot be mistaken for noise. It also uses only whole numbers that parse exactly, which keeps the parser's own rounding out of the question.

The composition function times has a fixed order: its second argument applies first. Scaling by 2 after moving by (1, 1) gives a translation of (2, 2), while moving after scaling leaves it at (1, 1). Checking both orders matters, because an implementation with swapped arguments still produces a plausible matrix. I can compare through the existing expectMatrix helper once the result is rounded, because an AIRealMatrix converts to the optional that the helper takes.

For the inverse, I choose a map with scales 2 and 4 and translation (6, -8). Its inverse has scales 0.5 and 0.25 and translation (-3, 2), and all of these are exact in binary. Therefore the product in either order should satisfy isIdentity exactly, with no tolerance. The equality in isIdentity treats -0 as 0, so a signed zero in an off-diagonal entry does no harm.

The header also says that a map has no inverse when it squashes the plane onto a line or a point. The matrix 1, 2, 2, 4 has determinant 1·4 - 2·2 = 0 and sends everything to one line, and a matrix of four zeros sends everything to one point, whatever the translation. Both must give an empty result. The remaining Affine members get short checks: widening and rounding returns the same float bits, rounding the double 0.1 gives 0.1f, and an infinite entry makes isFinite false.

For colours, the clamping is checked through formatColor, where -1, 2 and NaN give "#00ff00". I want colorByte itself pinned too, and its domain is small enough to walk completely. For every i from 0 to 255, the level i / 255.0f must give i, and it must still give i after a trip through formatColor and parseColor. This catches truncation in place of rounding. Custom colours are shown by their first three components, so 0.2, 0.4, 0.6 with a fourth component of 1 must give "#336699", the same as the three-colour kind.

For style declarations, the overload with the extra flag must say which declaration is important while still dropping the marker from the value. With "fill:red; stroke : blue !important ;opacity:0.5", only stroke should carry true, and its value should be "blue". Placing ordinary declarations on both sides also shows that the flag does not leak into the next visit. I collect tuples for this, so the file needs the tuple header, and I include the string header alongside it since the new cases use std::string directly.

Finally, appendDeclaration has to work whether or not the text already ends in a semicolon. I start from "fill:red", "fill:red;" and "fill: red ; ", add stroke with the value none, and read each result back through forEachDeclaration. Each must show fill as red and then stroke as none. Without a proper separator, the first form would read as a single declaration. An empty style must give only the new declaration. Comparing what is read back leaves the spacing free, which is as much as the header promises.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "svg/SvgColor.h"
@@ -86,6 +88,22 @@
     EXPECT_EQ(formatFloatList(values), "1,0,0,1,0,-1");
 }
 
+// Text already in the string stays in front of what is added.
+TEST(FormatFloat, AppendsAfterTheTextAlreadyThere) {
+    std::string text = "x=";
+    appendFloat(text, 0.5f);
+    EXPECT_EQ(text, "x=0.5");
+    const float values[] = {1, -0.0f, 0.25f};
+    text += ' ';
+    appendFloatList(text, values);
+    EXPECT_EQ(text, "x=0.5 1,-0,0.25");
+}
+
+TEST(Trimmed, DropsOuterWhiteSpaceOnly) {
+    EXPECT_EQ(trimmed(" \n a b\t "), "a b");
+    EXPECT_EQ(trimmed(" \n "), "");
+}
+
 TEST(ParseNumber, TakesWhatSvgWrites) {
     EXPECT_EQ(parseNumber("+5"), 5.0f);
     EXPECT_EQ(parseNumber(" 5 "), 5.0f);
@@ -123,6 +141,13 @@
     EXPECT_EQ(parseLength("2px"), 2.0f);
     EXPECT_EQ(parseLength("1in"), 96.0f);
     EXPECT_EQ(parseLength("3pt"), 4.0f);
+    EXPECT_EQ(parseLength("1pc"), 16.0f);
+    // 2.54 and 25.4 are not exact floats, so the last bits are left open.
+    for (const char* text : {"2.54cm", "25.4mm"}) {
+        const auto length = parseLength(text);
+        ASSERT_TRUE(length.has_value()) << text;
+        EXPECT_FLOAT_EQ(*length, 96.0f) << text;
+    }
     EXPECT_FALSE(parseLength("5%").has_value());
     EXPECT_FALSE(parseLength("1em").has_value());
     EXPECT_FALSE(parseLength("px").has_value());
@@ -177,6 +202,47 @@
     expectMatrix(parseTransform("rotate(90)"), {0, 1, -1, 0, 0, 0});
     expectMatrix(parseTransform("rotate(90 10 10)"), {0, 1, -1, 0, 20, 0});
     expectMatrix(parseTransform("skewX(45)"), {1, 0, 1, 1, 0, 0});
+}
+
+// No float is 16777217, so adding from the left in float would lose the 1 and end at 0.
+TEST(ParseTransform, LongListsAreRoundedOnlyOnce) {
+    const char* text = "translate(16777216) translate(1) translate(-16777216)";
+    const auto exact = parseTransformExactly(text);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->e, 1.0);
+    expectMatrix(parseTransform(text), {1, 0, 0, 1, 1, 0});
+}
+
+TEST(Affine, TheSecondMapAppliesFirst) {
+    const Affine scale{2, 0, 0, 2, 0, 0};
+    const Affine move{1, 0, 0, 1, 1, 1};
+    expectMatrix(times(scale, move).rounded(), {2, 0, 0, 2, 2, 2});
+    expectMatrix(times(move, scale).rounded(), {2, 0, 0, 2, 1, 1});
+}
+
+// The scales are powers of two, so every step is exact and the products are the very identity.
+TEST(Affine, InverseUndoesTheMapWhereThereIsOne) {
+    const Affine m{2, 0, 0, 4, 6, -8};
+    const auto back = m.inverse();
+    ASSERT_TRUE(back.has_value());
+    expectMatrix(back->rounded(), {0.5f, 0, 0, 0.25f, -3, 2});
+    EXPECT_TRUE(times(m, *back).isIdentity());
+    EXPECT_TRUE(times(*back, m).isIdentity());
+    EXPECT_FALSE((Affine{1, 2, 2, 4, 0, 0}).inverse().has_value()) << "onto a line";
+    EXPECT_FALSE((Affine{0, 0, 0, 0, 5, 5}).inverse().has_value()) << "onto a point";
+}
+
+TEST(Affine, WidensAndRoundsWithoutLosingAFloat) {
+    const AIRealMatrix odd{0.1f, -0.25f, 1e-7f, 3.4028235e38f, -116, 0.015625f};
+    EXPECT_TRUE(sameBits(Affine::of(odd).rounded(), odd));
+    EXPECT_FALSE(isIdentity(odd));
+    EXPECT_TRUE(isIdentity(Affine().rounded()));
+    Affine m;
+    m.a = 0.1;
+    EXPECT_EQ(bits(m.rounded().a), bits(0.1f));
+    EXPECT_TRUE(m.isFinite());
+    m.e = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(m.isFinite());
 }
 
 TEST(ParseTransform, RefusesMalformedLists) {
@@ -228,6 +294,24 @@
     EXPECT_EQ(formatColor({-1, 2, std::nanf("")}), "#00ff00");
 }
 
+TEST(SvgColor, EveryByteSurvivesTheTextForm) {
+    for (int i = 0; i <= 255; ++i) {
+        const float level = static_cast<float>(i) / 255.0f;
+        EXPECT_EQ(colorByte(level), i);
+        const auto back = parseColor(formatColor({level, 0, 1}));
+        ASSERT_TRUE(back.has_value()) << i;
+        EXPECT_EQ(colorByte((*back)[0]), i);
+    }
+    EXPECT_EQ(colorByte(-1.0f), 0);
+    EXPECT_EQ(colorByte(2.0f), 255);
+}
+
+// Only the first three components count, so the 1 in the fourth changes nothing.
+TEST(SvgColor, CustomColoursShowAsThreeColour) {
+    const AIReal custom[4] = {0.2f, 0.4f, 0.6f, 1};
+    EXPECT_EQ(formatColor(screenColor(kCustomColor, custom)), "#336699");
+}
+
 // Values are split on ';' outside parentheses, so url(#a;b) stays whole. Names and values are
 // trimmed, !important is dropped, and empty entries or entries without a colon are skipped.
 TEST(StyleAttribute, VisitsDeclarationsTrimmed) {
@@ -240,6 +324,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(StyleAttribute, TellsWhichDeclarationsAreImportant) {
+    using Seen = std::vector<std::tuple<std::string, std::string, bool>>;
+    Seen seen;
+    forEachDeclaration("fill:red; stroke : blue !important ;opacity:0.5",
+                       [&](std::string_view name, std::string_view value, bool important) {
+                           seen.emplace_back(name, value, important);
+                       });
+    const Seen expected = {{"fill", "red", false}, {"stroke", "blue", true}, {"opacity", "0.5", false}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The result is read back, because the spacing of the added text is not promised.
+TEST(StyleAttribute, AppendsADeclarationAtTheEnd) {
+    const auto readBack = [](const std::string& style) {
+        std::string seen;
+        forEachDeclaration(style, [&](std::string_view name, std::string_view value) {
+            seen.append(name).append("=").append(value).append(" ");
+        });
+        return seen;
+    };
+    for (const char* style : {"fill:red", "fill:red;", "fill: red ; "}) {
+        EXPECT_EQ(readBack(appendDeclaration(style, "stroke", "none")), "fill=red stroke=none ") << style;
+    }
+    EXPECT_EQ(readBack(appendDeclaration("", "stroke", "none")), "stroke=none ");
+}
+
 // Only the value changes; the spacing around it is kept. With duplicate names, the last one is
 // replaced. A name that is absent gives no result rather than adding a declaration.
 TEST(StyleAttribute, ReplacesOneValueAndKeepsTheRest) {
